The camera projection tests with extreme, invalid and mirrored values compare `projection_near` and `projection_far` with each other or with a fixed number. They never compare them with the matrix that `projection_matrix` returns for the same input. If the builder moves a plane in the matrix but reports another distance, those tests still pass, even though both functions promise the planes the matrix is built with. For these inputs, the tests should fail when a reported plane does not sit at its documented clip depth, for perspective and orthographic projections alike. Existing checks must stay as strict as they are.

The header says that `projection_near` and `projection_far` return the planes the matrix is built with. The two shared helpers in this test do not hold them to that. `expect_usable` ends with `EXPECT_GT(projection_far(projection), projection_near(projection))`. `expect_buildable` checks that both distances are finite and different and, for a perspective, that they are positive and in order. Both helpers also check the matrix, but separately, so nothing ties the reported distances to it.

This gap matters most for the inputs these helpers exist for. When a pair of planes meets or a value is a NaN, the builder has to choose a plane itself, so the caller's numbers are no longer a reference. Anything that relies on the reported distances is then wrong if the matrix was built from different ones. The mirrored orthographic case has a smaller version of the same gap: it checks the far distance exactly, but says nothing about the near one.

Take a perspective whose matrix is built with near 0.5 and far 1000, and suppose `projection_far` returned 2000. The present checks accept this, because 2000 is finite and greater than 0.5. If I put the point at view-space z = -2000 through the matrix, element [2][2] contributes about -1.0005 and element [3][2] about 0.50025. The clip z is therefore about -0.50025, where the far plane requires 0. The allowance for those magnitudes is about 5.7e-6, so the new check fails. With 1000 reported, the two terms cancel within rounding and it passes.

I want one helper, `expect_planes_of_matrix`, that takes the projection and its matrix and checks both reported planes. It uses the documented depth convention: 1 at the near plane and 0 at the far one for a perspective, and the reverse for an orthographic. A point on the view axis is enough, because x and y do not take part in the depth of these matrices. Comparing clip z with the expected depth times w avoids a division and covers both kinds with the same arithmetic.

I considered going through `frustum_planes` instead. However, its header comment says that a plane whose normal is lost to rounding becomes a plane at infinity, and the result is normalised as well. A disagreement there could come from the extraction rather than from the builder. I also considered rebuilding the matrix from `drawn_projection` and comparing the two, but that would add an assumption that a pair already moved apart is not moved again. Reading the depth elements directly tests the promise itself.

The tolerance cannot be a fixed number. When near and far almost meet, the two terms of clip z are large and nearly cancel, so their rounding is large compared with the result. I therefore scale the allowance by the sum of the magnitudes, at 32 float epsilons, which is the bound `expect_inverse_undoes` already uses. The sum is taken in double, so the only rounding that counts is in the matrix's own float elements and in the reported distances.

Very small values need one more term. An orthographic near plane of 1e-30 with a far plane of 1e12 gives an element [3][2] of about -1e-42, which is below the smallest normal float. Its rounding error is no longer proportional to its size, so a purely relative bound would reject a correct matrix. Adding `std::numeric_limits<float>::min()` covers that, and it is negligible next to the depths in the other cases.

Both shared helpers should call the new check, so that the panel's values and the arbitrary values are covered without new loops. `expect_buildable` then needs to keep its matrix in a local variable, and the comments above both helpers should mention the agreement. The mirrored case should call it too and also pin the near distance at 0.001, since that test is about planes being left alone. Every existing expectation stays, and the builder should already satisfy the new ones, because they only restate what its header documents.

@@ -85,9 +85,31 @@
   return true;
 }
 
+// The near and far planes the builder reports are those of the matrix it
+// builds: a point on each has its documented clip depth, 1 at the near plane
+// and 0 at the far one for a perspective, the reverse for an orthographic.
+// The error allowed is a few ulps of the terms the depth is summed from, or
+// the smallest normal float, where elements round as they underflow.
+void expect_planes_of_matrix(const CameraProjection& projection, const glm::mat4& proj) {
+  constexpr double kUlps = 32.0 * std::numeric_limits<float>::epsilon();
+  const bool perspective = std::holds_alternative<PerspectiveProjection>(projection);
+  const auto expect_depth = [&proj](const char* name, float distance, double depth) {
+    const double z = -static_cast<double>(distance);
+    const double scaled = z * proj[2][2];
+    const double offset = proj[3][2];
+    const double expected = depth * (z * proj[2][3] + proj[3][3]);
+    const double magnitude = std::abs(scaled) + std::abs(offset) + std::abs(expected);
+    EXPECT_LE(std::abs(scaled + offset - expected), kUlps * magnitude + std::numeric_limits<float>::min())
+        << "the " << name << " plane reported at " << distance;
+  };
+  expect_depth("near", projection_near(projection), perspective ? 1.0 : 0.0);
+  expect_depth("far", projection_far(projection), perspective ? 0.0 : 1.0);
+}
+
 // Every projection, its inverse, the camera's inverse view-projection and the
 // culling planes stay finite and invertible at the camera panel's extreme
-// values (planes meeting included) and a wide or tall window.
+// values (planes meeting included) and a wide or tall window, and the planes
+// reported are the matrix's own.
 void expect_usable(const CameraProjection& projection, float aspect) {
   const glm::mat4 proj = projection_matrix(projection, aspect);
   const glm::mat4 view = glm::lookAt(glm::vec3(3, 2, 5), glm::vec3(0), glm::vec3(0, 1, 0));
@@ -102,6 +124,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(plane[k]));
   }
   EXPECT_GT(projection_far(projection), projection_near(projection));
+  expect_planes_of_matrix(projection, proj);
 }
 
 TEST(CameraProjection, ThePanelsExtremeValuesGiveAnInvertibleProjection) {
@@ -136,7 +159,9 @@
   const glm::mat4 m = projection_matrix(mirrored, 1.0f);
   EXPECT_FLOAT_EQ(m[0][0], 2.0f / -6.0f);
   EXPECT_FLOAT_EQ(m[2][2], 1.0f / (0.001f - 0.0015f));
+  EXPECT_EQ(projection_near(mirrored), 0.001f);
   EXPECT_EQ(projection_far(mirrored), 0.0015f);
+  expect_planes_of_matrix(mirrored, m);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -144,9 +169,12 @@
 
 // Whatever the values, from a file, a panel or code: a matrix with a finite
 // inverse that undoes it, finite culling planes, and a near plane apart from
-// the far one (in front of it for a perspective).
+// the far one (in front of it for a perspective), both where the matrix has
+// them.
 void expect_buildable(const CameraProjection& projection, float aspect) {
-  testing::expect_usable_projection(projection_matrix(projection, aspect));
+  const glm::mat4 proj = projection_matrix(projection, aspect);
+  testing::expect_usable_projection(proj);
+  expect_planes_of_matrix(projection, proj);
   const float near = projection_near(projection), far = projection_far(projection);
   EXPECT_TRUE(std::isfinite(near) && std::isfinite(far) && far != near) << near << " " << far;
   if (std::holds_alternative<PerspectiveProjection>(projection)) {
